In the wallet model, what each state field means to QML is spelled out twice: one list says how to compare the field's value, and a second, far from it, says which change signal to emit. Nothing ties the two together. A new field, or a slip in one list, can silently swallow a signal or emit a useless one. Keep each field's comparison and its signal together in a single place that both observers rely on. The signals that QML and the screen models receive, and when they receive them, must stay exactly as they are.

The model reports state changes in two halves. Before an assignment, the will-change observer calls keepsField, which picks a getter for the field and returns a closure that remembers the current value. After the assignment, the did-change observer runs that closure into `same`, returns if the value stayed, and otherwise goes through a second switch to emit the field's signal. So the knowledge about one field is split between two switches of fourteen cases each.

The two switches are only useful if they agree, and nothing makes them agree. If the isLoading case of keepsField compared `connections()` by mistake, the code would still compile. An assignment that turns isLoading from false to true while the connection count stays at 8 would then yield `same == true`, and isLoadingChanged would never be emitted. A busy indicator bound to that property would simply not appear, and the emitting switch would look perfectly correct to anyone reading it.

Adding a field has the same weakness. Someone who adds a case to the comparison but forgets the emitting switch gets a snapshot, a comparison and then silence. Compiler warnings about unhandled enumerators can help if they are enabled, but they say nothing about a case that is present and names the wrong thing.

The fallback at the end of keepsField shows how easily the two halves drift apart in a reader's mind. Its comment says that for a value outside the enumeration the returned closure reports a change, so the signal is always emitted. The closure does return false, but the emitting switch has no case for such a value, so no signal goes out. The comment describes one half and guesses wrongly about the other.

I want one record per field that holds both facts: how to take the snapshot and which signal to emit. I call it FieldLink. It has a pointer to a function that takes the state and returns the comparison closure, and a pointer to the WalletModel signal. One function, linkOf, maps a Field to its link, and both observers go through it. The getter and the signal then stand next to each other on one line, where a mismatch is easy to see.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it depends on the order of the enumerators in the state header, and a field inserted in the middle there would shift every later row onto the wrong signal. A switch names each field explicitly and lets the compiler warn about a missing one, so linkOf keeps that form and has no default label.

I also considered emitting from inside the comparison closure, so that one closure would do everything. That would mix the decision with the action and change what `unchanged_` holds. The closure's job as a plain yes-or-no question is clear as it is, and the did-change observer's use of `same` does not need to change.

The getters themselves can be simpler. Today each case wraps a member call in a lambda, and the ones returning references need `decltype(auto)` so that the comparison does not copy a whole vector or string. If keeps takes the getter as a member pointer template argument, `(state.*Getter)()` returns exactly what the getter declares, a reference included. The alias S, the lambdas and the explanation of the return type all become unnecessary. All fourteen getters have a single overload, so naming them by address is unambiguous.

The snapshot must still own its value. `std::decay_t` of the call's type strips the reference, so `before` is a copy of the transactions or of the error text made before the assignment, while the later comparison reads the live state. The state is still captured by reference, so the existing remark about the closure's lifetime remains true and stays where it is.

Take a balance going from 1.0 to 1.5. Today keepsField stores 1.0, the closure compares 1.5 with 1.0 and returns false, and the emitting switch emits balanceChanged. With the link, keeps stores 1.0 through `&WalletState::balance`, the closure again returns false, and the observer calls the signal held in `changed`, which is balanceChanged. When 1.5 is assigned over 1.5, both versions get true from the closure and return before any signal.

The optional error message is worth a second example. Going from no message to an empty one compares an empty optional with an optional that holds "", which are unequal, so errorMessageChanged is emitted both today and afterwards. This matters because a message that is present but empty should still be able to reach whatever is bound to the error.

For a value outside the enumeration, linkOf returns a link with two null pointers. The will-change observer then leaves `unchanged_` empty, `same` is false, and the did-change observer finds no signal to call. Nothing is emitted, which is what happens today, and the comment can now say so truthfully. Both null checks are needed, because calling through either pointer would be undefined behaviour.

Qt declares signals as public member functions, so taking their address outside the class is allowed, and calling one through a member pointer on `this` is an ordinary emission. Screen models read values such as the balance, the chain and the connection count from this model, and they need no change because the properties and signals keep their names. No header has to change either, since `unchanged_` already holds a closure of the same kind.

Tests should pin the pairing itself. For each field that a test can drive, assigning a different value should emit that field's signal once and no other field's, and assigning an equal value should emit nothing. Fields held by reference, such as transactions and peers, deserve such a case of their own, because a snapshot that failed to copy would always compare equal and swallow every signal. I would also check that an empty error message set over none still emits errorMessageChanged.

@@ -2,9 +2,10 @@
  * Exposes the shared wallet state to QML as properties, with one change signal per state field. A
  * will-change observer snapshots the field's current value into a comparison closure. The matching
  * did-change observer then emits the field's signal only when the value really differs, so the two
- * observers work as a pair around each assignment. Accessors read the state live and convert to Qt
- * types. The refreshing flag is cached, and its signal comes only through startRefreshing and
- * stopRefreshing on this model.
+ * observers work as a pair around each assignment. Both look the field up in linkOf, the one place
+ * that names its getter and its signal. Accessors read the state live and convert to Qt types. The
+ * refreshing flag is cached, and its signal comes only through startRefreshing and stopRefreshing
+ * on this model.
  */
 #include "app/wallet_model.h"
 
@@ -16,59 +17,67 @@
 using Field = WalletState::Field;
 
 // "The field still holds what it held when this was made."
-template <class Get> std::function<bool()> keeps(const WalletState& state, Get get) {
-    using Value = std::decay_t<decltype(get(state))>;
+template <auto Getter> std::function<bool()> keeps(const WalletState& state) {
+    // The getter may return a reference; the snapshot needs a value of its own.
+    using Value = std::decay_t<decltype((state.*Getter)())>;
     // The value is copied into the closure while the state is held by reference, so the closure
     // must run while the state is alive.
-    return [&state, get, before = Value(get(state))] { return get(state) == before; };
+    return [&state, before = Value((state.*Getter)())] { return (state.*Getter)() == before; };
 }
 
-// Maps each field to the getter that keeps compares.
-std::function<bool()> keepsField(const WalletState& s, Field field) {
-    using S = const WalletState&;
+// What one state field means to the model.
+struct FieldLink {
+    // Remembers the field's current value; the closure tells whether the field still holds it.
+    std::function<bool()> (*snapshot)(const WalletState& state) = nullptr;
+    // The signal that reports a different value.
+    void (WalletModel::*changed)() = nullptr;
+};
+
+// The one list of fields: each names its getter and its signal side by side. It has no default
+// label, so that the compiler can warn about a field left out.
+FieldLink linkOf(Field field) {
     switch (field) {
     case Field::balance:
-        return keeps(s, [](S w) { return w.balance(); });
+        return {&keeps<&WalletState::balance>, &WalletModel::balanceChanged};
     case Field::unconfirmedBalance:
-        return keeps(s, [](S w) { return w.unconfirmedBalance(); });
+        return {&keeps<&WalletState::unconfirmedBalance>, &WalletModel::unconfirmedBalanceChanged};
     case Field::transactions:
-        // decltype(auto) passes through whatever the getter returns, a reference included, instead
-        // of forcing a copy on every comparison.
-        return keeps(s, [](S w) -> decltype(auto) { return w.transactions(); });
+        return {&keeps<&WalletState::transactions>, &WalletModel::transactionsChanged};
     case Field::blockCount:
-        return keeps(s, [](S w) { return w.blockCount(); });
+        return {&keeps<&WalletState::blockCount>, &WalletModel::blockCountChanged};
     case Field::syncProgress:
-        return keeps(s, [](S w) { return w.syncProgress(); });
+        return {&keeps<&WalletState::syncProgress>, &WalletModel::syncProgressChanged};
     case Field::connections:
-        return keeps(s, [](S w) { return w.connections(); });
+        return {&keeps<&WalletState::connections>, &WalletModel::connectionsChanged};
     case Field::isLoading:
-        return keeps(s, [](S w) { return w.isLoading(); });
+        return {&keeps<&WalletState::isLoading>, &WalletModel::isLoadingChanged};
     case Field::errorMessage:
-        return keeps(s, [](S w) -> decltype(auto) { return w.errorMessage(); });
+        return {&keeps<&WalletState::errorMessage>, &WalletModel::errorMessageChanged};
     case Field::receiveAddress:
-        return keeps(s, [](S w) -> decltype(auto) { return w.receiveAddress(); });
+        return {&keeps<&WalletState::receiveAddress>, &WalletModel::receiveAddressChanged};
     case Field::peers:
-        return keeps(s, [](S w) -> decltype(auto) { return w.peers(); });
+        return {&keeps<&WalletState::peers>, &WalletModel::peersChanged};
     case Field::plrPriceUSD:
-        return keeps(s, [](S w) { return w.plrPriceUSD(); });
+        return {&keeps<&WalletState::plrPriceUSD>, &WalletModel::plrPriceUSDChanged};
     case Field::fiatRates:
-        return keeps(s, [](S w) -> decltype(auto) { return w.fiatRates(); });
+        return {&keeps<&WalletState::fiatRates>, &WalletModel::fiatRatesChanged};
     case Field::figuresHealth:
-        return keeps(s, [](S w) -> decltype(auto) { return w.figuresHealth(); });
+        return {&keeps<&WalletState::figuresHealth>, &WalletModel::figuresHealthChanged};
     case Field::chain:
-        return keeps(s, [](S w) -> decltype(auto) { return w.chain(); });
+        return {&keeps<&WalletState::chain>, &WalletModel::chainChanged};
     }
-    // Reached only for a value outside the enumeration; the returned closure reports a change, so
-    // the signal is always emitted.
-    return [] { return false; };
+    // Reached only for a value outside the enumeration: nothing to compare and nothing to emit.
+    return {};
 }
 
 } // namespace
 
 WalletModel::WalletModel(std::shared_ptr<WalletState> state, QObject* parent)
     : QObject(parent), state_(std::move(state)) {
-    beforeObserver_ = state_->addWillChangeObserver(
-        [this](Field field) { unchanged_ = keepsField(*state_, field); });
+    beforeObserver_ = state_->addWillChangeObserver([this](Field field) {
+        const auto snapshot = linkOf(field).snapshot;
+        unchanged_ = snapshot ? snapshot(*state_) : nullptr;
+    });
     observer_ = state_->addDidChangeObserver([this](Field field) {
         // Every refresh assigns every field; a binding re-evaluated for nothing costs a frame.
         const bool same = unchanged_ && unchanged_();
@@ -78,50 +87,8 @@
         // over 1.0 emits balanceChanged.
         if (same)
             return;
-        switch (field) {
-        case Field::balance:
-            emit balanceChanged();
-            break;
-        case Field::unconfirmedBalance:
-            emit unconfirmedBalanceChanged();
-            break;
-        case Field::transactions:
-            emit transactionsChanged();
-            break;
-        case Field::blockCount:
-            emit blockCountChanged();
-            break;
-        case Field::syncProgress:
-            emit syncProgressChanged();
-            break;
-        case Field::connections:
-            emit connectionsChanged();
-            break;
-        case Field::isLoading:
-            emit isLoadingChanged();
-            break;
-        case Field::errorMessage:
-            emit errorMessageChanged();
-            break;
-        case Field::receiveAddress:
-            emit receiveAddressChanged();
-            break;
-        case Field::peers:
-            emit peersChanged();
-            break;
-        case Field::plrPriceUSD:
-            emit plrPriceUSDChanged();
-            break;
-        case Field::fiatRates:
-            emit fiatRatesChanged();
-            break;
-        case Field::figuresHealth:
-            emit figuresHealthChanged();
-            break;
-        case Field::chain:
-            emit chainChanged();
-            break;
-        }
+        if (const auto changed = linkOf(field).changed)
+            emit (this->*changed)();
     });
     // Initial cache; refreshingChanged comes only from updateRefreshing, and only startRefreshing
     // and stopRefreshing call it.
